The progress bar does not look after the terminal row it draws on. Its line takes 60 columns, or more with a long label, whatever the window size, so in a narrow window it wraps and each new percentage leaves debris behind. When Ctrl+C ends the program at once while a bar is on screen, the shell prompt lands on the unfinished bar. Make the line fit the window's current width, giving up bar length first, then the bar itself, then the end of the label. Close an open line before ending on Ctrl+C. Windows with ample room should look as they do now.

The drawing code in update uses a constant kWidth of 40 and prints the line with the format "\r%-12s [%s] %3d%%". With a label of at most 12 characters, that is 12 columns of label, 8 columns of blanks, brackets and percentage, and 40 columns of bar, so 60 in total. A longer label pushes the total higher, because %-12s pads but does not cut. Nothing in that code asks how wide the terminal is.

The redraw relies on the leading carriage return, which moves the cursor to the start of the current terminal row only. Once the line has wrapped, the cursor is on the second row, so the next percentage starts there and the first row stays behind. Take the label "Packing" at 42 percent in a window of 50 columns: the present code writes 60 characters, and 10 of them spill onto the next row. Since a draw happens whenever the percentage changes, a long operation can leave a screenful of partial bars.

The second problem is in endNow. It restores SIG_DFL and raises SIGINT, and that is all. A line drawn by update gets its newline only from finish, and a program that dies from the signal does not reach finish. A second Ctrl+C before the operation has reacted to the first therefore leaves the cursor at the end of the bar, and the shell prints its prompt there.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, at the moment of each draw. Reading it once in the constructor would be cheaper, but it would be wrong after the user resizes the window, and there is no member to hold the value without changing the class. A SIGWINCH handler would add a second signal path for little gain, because a draw occurs only when the percentage moves, so the extra system call costs next to nothing.

The composition moves into a helper that takes the label, the percentage and the column count and returns the text without the carriage return. The bar is the part that can shrink without losing information, so it gives way first: its width is the smaller of 40 and what remains after the label, the 8 fixed columns and one free column. I keep the last column empty because some terminals wrap as soon as it is filled. For "Packing" at 42 percent in 50 columns, the bar becomes 29 wide with 12 marks, and the line is 49 characters long. In 80 columns it stays 40 wide with 16 marks, exactly as today.

Below 10 columns a bar says less than the number beside it, so I drop it there and show the label and the percentage alone. With a short label that happens in windows narrower than 31 columns. At 24 columns, "Packing" at 42 percent becomes the label, a blank and the right-aligned number, which is 12 characters. The label is cut only if it does not fit beside the number. I pad this short form with blanks up to the free column, so that it overwrites what a longer line may have left on the same row after a resize.

Some edge cases need a decision. If ioctl fails, or reports 0 columns as some pseudo-terminals do, the width counts as unknown and the full 40-column bar is drawn, which is the present behaviour. In a window of exactly 60 columns the bar loses one column to the free one, and from 61 columns on a short label gets the full bar. In a window of only a few columns even the number is cut, because staying on one row matters more there. Widths are counted in bytes, just as %-12s counts them, so a label with multibyte characters may get a slightly shorter bar than it could have, and a cut could fall inside such a character.

For Ctrl+C I need to know in the handler whether a line is open. The member drawn_ is out of reach there and is not an atomic, so I add a file-level atomic flag next to interruptFlag, covered by the same lock-free assertion. It describes the cursor rather than a particular bar, which is right even when two bars are alive, since they share one row. endNow clears the flag and, if it was set, sends a newline with write, which is async-signal-safe, whereas fputc is not.

The order of the flag changes matters. update sets the flag before it prints, and finish clears it after the newline has been flushed. A signal in either gap can at worst produce one extra blank line, never a prompt glued to a bar. As update draws only when enabled_ is set, redirected output still receives no newline from endNow.

A test should pin down the line at a few pseudo-terminal sizes: 80 columns gives the present 60-character text, 50 gives 49 characters, 24 gives no brackets, and a size of 0 gives the full bar. Another should send SIGINT twice while a bar is drawn and check that the output ends in a newline and that the process still dies from SIGINT. The public functions keep their signatures and return values, so callers that stop when update answers false need no change.

@@ -1,6 +1,7 @@
 #include "ProgressBar.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,17 @@
 // Read and written by the signal handler: lock-free atomics only.
 std::atomic<int> liveBars{0};
 std::atomic<bool> interruptFlag{false};
+// Whether the cursor stands on a bar's line that has no newline yet.
+std::atomic<bool> lineOpen{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// The default action: the program ends as if no handler were installed.
+// The default action: the program ends as if no handler were installed, but
+// an open bar line is closed first so that the shell prompt gets its own.
+// Runs in the signal handler: write(), not stdio.
 void endNow() {
+    if (lineOpen.exchange(false)) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+    }
     ::signal(SIGINT, SIG_DFL);
     ::raise(SIGINT);
 }
@@ -28,6 +36,42 @@
         return;
     }
     interruptFlag = true;
+}
+
+constexpr std::size_t kLabelColumns = 12;  // shorter labels are padded
+constexpr int kFrameColumns = 8;           // " [", "] " and the percentage
+constexpr int kFullBar = 40;
+constexpr int kLeastBar = 10;  // a shorter bar is left out
+
+// The present width of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of a bar, kept to one row of `columns` (0: unknown, full length).
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::string barLine(const std::string& label, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string line = label;
+    if (line.size() < kLabelColumns) line.resize(kLabelColumns, ' ');
+    int width = kFullBar;
+    if (columns > 0) width = std::min(kFullBar, columns - 1 - kFrameColumns - static_cast<int>(line.size()));
+    if (width >= kLeastBar) {
+        const int filled = percent * width / 100;
+        line += " [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), ' ');
+        line += "] ";
+        return line + number;
+    }
+    // Label and percentage alone; blanks cover what a longer line left.
+    const int labelRoom = std::max(columns - 6, 0);
+    line = label.substr(0, static_cast<std::size_t>(labelRoom)) + ' ' + number;
+    line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    return line;
 }
 
 }  // namespace
@@ -72,11 +116,9 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == last_) return true;
     last_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(stderr, "\r%-12s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+    const std::string line = barLine(label_, percent, terminalColumns());
+    lineOpen = true;  // before drawing: Ctrl+C may come in between
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     return true;
@@ -86,6 +128,7 @@
     if (drawn_) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
+        lineOpen = false;
         drawn_ = false;
     }
 }
